The title strip tests handle some edge cases poorly. When a glyph is not drawn, the hover test's closing check still passes, because a missing glyph looks the same as one whose tint has faded. The click, press and hover tests carry on with a made-up pointer position. A missing glyph should fail clearly, and the tests should not press at a place that proves nothing. Also wanted are cases for a press that begins in the body and ends on a glyph or inside the strip, which should send no window command.

The weakness starts in the two helpers that look up a glyph. `glyph_centre` records a failure when the text is not in the frame, but then returns `ImVec2(-100, -100)`, which callers cannot tell from a real position. `tint_over` returns `nullptr` for a missing glyph, and its callers also read `nullptr` as "no tint". In both cases one value carries two meanings.

The second ambiguity can hide a fault. The last check of the hover test is `EXPECT_EQ(tint_over(gone, c.glyph), nullptr)`, made after the pointer has moved away. Suppose the button stops drawing "×" once its fade has ended. `gone.text("×")` is then `nullptr`, `tint_over` returns `nullptr`, and the check passes even though the glyph has vanished. The check is meant to say that the glyph is still there and its tint is gone, but it confirms at most the second half.

The made-up position is less serious, because `glyph_centre` has already failed the test, but it makes the result harder to read. With "×" missing, the click test clicks at -100, -100, outside the 900 by 520 window, and then most likely reports that `Command::Close` was not sent, which is only a consequence of the first failure. The press test does the opposite: a press out there gives an empty list, so its `IsEmpty()` expectation agrees with a press that never touched a button.

The hover test loses coverage in the same situation. With no glyph, `partial` is `nullptr`, and the `ASSERT_NE` on it ends the whole test, so "—" is never examined when "×" is the one missing. I want a missing glyph to cost only its own turn in the loop.

For the position I return `std::optional<ImVec2>`. `glyph_centre` keeps its `EXPECT_NE` with the list of drawn texts, so the failure message stays as useful as before, and it returns `std::nullopt` after it. The callers then write `if (!at) continue;`. I prefer this to `ASSERT_TRUE(at)` in the callers, since an assertion would leave the loop and drop the second glyph, and the failure is already recorded by then.

For the tint I leave the result of `tint_over` alone. Where a tint is expected, a null result already fails the `ASSERT_NE`, so the ambiguity does no harm there. What is missing is a way to assert the absence of a tint, so I add `untinted`, which returns a `::testing::AssertionResult`. It fails when the glyph is not in the frame, listing the texts that are, and it fails when a fill lies over the button, giving its colour and box. Putting an `EXPECT_NE` inside `tint_over` would also work, but a lookup that fails tests on its own is a surprise to whoever calls it next. A sentence in its comment now points to `untinted` for the other question.

With that, the example above changes outcome. For a `gone` frame without "×", the present check compares `nullptr` with `nullptr` and passes, while `untinted(gone, "×")` fails with "× not drawn" and the texts. For a frame with the glyph and no fill over it, both versions pass. I also use `untinted` on the `rest` frame before the hover begins. The partial tint on the next frame is only evidence of a fade in if the frame before it had none, and twelve frames with the pointer away leave more than enough time for a fade of 0.12 s.

`press_move_release` deserves a guard of its own, because several of its callers expect an empty list. It now expects `kWindow.contains(from)` before it moves the pointer. A start such as -100, -100 fails that expectation and names the position, where today it quietly yields no commands. The check covers only the starting point, since a drag may reasonably end outside the window.

The other gap is a press that starts in the wrong place. The press test covers a press that begins on a glyph and ends off it, but not the reverse. I add a test that presses in the body, at 450, 60 and at 450, 300, moves onto each glyph and releases there, and expects no command. Dear ImGui's ordinary buttons report a click only when the press began on them, and the title glyphs are probably such buttons, so I expect this to hold. An implementation that looked only at where the release happens would send `Close` here, which would shut the window under a player who changed their mind.

The strip needs the same case, and it fits the existing table of drags. From 450, 60 the steps `{0, -20}`, `{0, -40}` and `{20, -45}` bring the pointer to heights 40, 20 and 15, so it enters the strip, which is 38 points tall, while the button is held. The expected list is empty. The `Gui` interface says that a drag begins when the title strip is pressed, and this press was made below it. The table's neighbouring rows already press in the body and expect nothing, but with `drag` they only move further down and never reach the strip.

Two details of the new test matter. Each sequence includes an intermediate step of `{0, -20}` before the jump to the glyph, so the pointer is seen moving in the body with the button held. The step onto the glyph is `*at - from`, because `press_move_release` takes offsets from the start; the subtraction comes from the `ImVec2` operators that the test support already brings in.

Nothing here touches the launcher itself. While the glyphs are drawn, the existing click and press cases use the same positions and expect the same commands. The one new include is `<optional>`. To confirm that the stricter checks work, it would be enough to look up a glyph that the window does not draw and see that `untinted` and `glyph_centre` both fail and name it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace launcher {
@@ -50,14 +51,17 @@
         return nullptr;
     }
 
-    // The place of a glyph as drawn.
-    static ImVec2 glyph_centre(const Frame& f, const char* glyph) {
+    // The place of a glyph as drawn. A glyph that is missing fails the test
+    // here and has no place: the caller skips what it would do there.
+    static std::optional<ImVec2> glyph_centre(const Frame& f, const char* glyph) {
         const testing::Text* t = f.text(glyph);
         EXPECT_NE(t, nullptr) << glyph << " not drawn; texts: " << ::testing::PrintToString(f.all_texts());
-        return t != nullptr ? t->box.centre() : ImVec2(-100, -100);
-    }
-
-    // The fill painted over the glyph's button, if any.
+        if (t == nullptr) return std::nullopt;
+        return t->box.centre();
+    }
+
+    // The fill painted over the glyph's button, if any. Also nullptr when the
+    // glyph itself is missing: to check that there is no tint, use `untinted`.
     static const testing::Fill* tint_over(const Frame& f, const char* glyph) {
         const testing::Text* t = f.text(glyph);
         if (t == nullptr) return nullptr;
@@ -66,9 +70,25 @@
         return nullptr;
     }
 
+    // Whether the glyph is drawn with no fill over its button. A missing glyph
+    // fails too: it would show no tint whatever its button did.
+    static ::testing::AssertionResult untinted(const Frame& f, const char* glyph) {
+        if (f.text(glyph) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << glyph << " not drawn; texts: " << ::testing::PrintToString(f.all_texts());
+        }
+        if (const testing::Fill* tint = tint_over(f, glyph)) {
+            return ::testing::AssertionFailure() << glyph << " tinted " << ::testing::PrintToString(tint->colour)
+                                                 << " over " << ::testing::PrintToString(tint->box);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses at `from`, moves by `steps` (each from `from`) one frame each,
-    // releases: the commands sent.
+    // releases: the commands sent. `from` must lie on the window: a press
+    // beside it sends nothing whatever the program does.
     std::vector<Command> press_move_release(ImVec2 from, const std::vector<ImVec2>& steps) {
+        EXPECT_TRUE(kWindow.contains(from)) << "a press at " << from.x << ", " << from.y << " misses the window";
         gui->clear_commands();
         headless.move_to(from);
         window();
@@ -206,9 +226,11 @@
         EXPECT_EQ(faded(c.colour, 0.22f), c.tint);
         headless.move_away();
         const Frame rest = window_frames(12);
-        const ImVec2 at = glyph_centre(rest, c.glyph);
-
-        headless.move_to(at);
+        const std::optional<ImVec2> at = glyph_centre(rest, c.glyph);
+        if (!at) continue;  // failed already; the other glyph still gets its turn
+        EXPECT_TRUE(untinted(rest, c.glyph)) << "the fade starts from nothing";
+
+        headless.move_to(*at);
         const Frame first = window();
         const testing::Fill* partial = tint_over(first, c.glyph);
         ASSERT_NE(partial, nullptr);
@@ -227,7 +249,7 @@
 
         headless.move_away();
         const Frame gone = window_frames(8);
-        EXPECT_EQ(tint_over(gone, c.glyph), nullptr);
+        EXPECT_TRUE(untinted(gone, c.glyph)) << "the tint goes, the glyph stays";
     }
 }
 
@@ -238,9 +260,10 @@
     };
     for (const Case c : {Case{"×", Command::Close}, Case{"—", Command::Minimise}}) {
         SCOPED_TRACE(c.glyph);
-        const ImVec2 at = glyph_centre(window_frames(2), c.glyph);
+        const std::optional<ImVec2> at = glyph_centre(window_frames(2), c.glyph);
+        if (!at) continue;
         gui->clear_commands();
-        headless.click(at, [&] { draw(); });
+        headless.click(*at, [&] { draw(); });
         headless.move_away();
         window();
         EXPECT_THAT(gui->commands(), ElementsAre(c.command));
@@ -251,9 +274,25 @@
     const Frame f = window_frames(2);
     for (const char* glyph : {"×", "—"}) {
         SCOPED_TRACE(glyph);
+        const std::optional<ImVec2> at = glyph_centre(f, glyph);
+        if (!at) continue;
         // Off the button, still inside the strip: neither the command nor a
         // window drag.
-        EXPECT_THAT(press_move_release(glyph_centre(f, glyph), {{-120, 0}, {-200, 2}}), IsEmpty());
+        EXPECT_THAT(press_move_release(*at, {{-120, 0}, {-200, 2}}), IsEmpty());
+    }
+}
+
+TEST_F(AppFrameTest, APressBegunInTheBodyDoesNothingWhenReleasedOnAGlyph) {
+    const Frame f = window_frames(2);
+    for (const char* glyph : {"×", "—"}) {
+        SCOPED_TRACE(::testing::Message() << "released on " << glyph);
+        const std::optional<ImVec2> at = glyph_centre(f, glyph);
+        if (!at) continue;
+        // From the logo below the strip, and from the card.
+        for (const ImVec2 from : {ImVec2{450, 60}, ImVec2{450, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << from.x << ", " << from.y);
+            EXPECT_THAT(press_move_release(from, {{0, -20}, *at - from}), IsEmpty());
+        }
     }
 }
 
@@ -273,6 +312,7 @@
         {"movement within the drag threshold", {300, 20}, {{2, 1}, {3, 2}}, {}},
         {"logo below the strip", {450, 60}, drag, {}},
         {"card", {450, 300}, drag, {}},
+        {"logo below the strip, then up into it", {450, 60}, {{0, -20}, {0, -40}, {20, -45}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
